The text box tests can count how many undo steps a box holds, but nothing walks a history of several steps forward again. Add coverage that redoing after several undos brings the steps back in their original order, so a mix-up there does not go unnoticed.

The helper `undo_steps` calls `textbox_undo` until it returns false and reports the count, which leaves the box in its oldest state. There is no counterpart for the other direction, so a test that wants to replay a history has to write its own loop. The merge test above `HistoryKeepsTheLatestHundredAndAnEditEmptiesRedo` stops at the undo count. The redo checks elsewhere probably deal with one entry at a time, and a single entry cannot reveal a wrong order.

Order is the part worth pinning down. `TextBox` keeps `redo` as a vector with the most recently undone snapshot last, so `textbox_redo` has to take from the back. Take a box where "ab" is typed, one backspace follows and "c" is typed. Its text is "ac", and `undo_steps` returns 3 and leaves "". The first redo must then give "ab". If it took the oldest redo entry instead, it would give "ac" straight away, and a test with one undone step would still pass.

I add `redo_steps` as the mirror of `undo_steps`, and a separate test that uses it. I could extend the merge test instead, but that test is about which edits share a step, and a failure in replay order deserves its own name. I check the text after the first redo by hand, because a count alone would accept the right number of steps in the wrong order. The helper then counts the remaining 2 steps, and the text must be "ac" again.

The last check calls `undo_steps` once more and expects 3. This shows that redoing puts each step back on the undo side as its own step, and does not merge the two typing runs or lose the backspace between them. The first count is an `ASSERT_EQ`, since the later expectations mean little if the history does not hold three steps to begin with. I leave caret and anchor out, because this test is about the order and number of steps.

@@ -43,6 +43,13 @@
   return n;
 }
 
+// The counterpart of undo_steps: redoes until nothing is left, so the box ends in its newest state.
+size_t redo_steps(TextBox& box) {
+  size_t n = 0;
+  while (textbox_redo(box)) ++n;
+  return n;
+}
+
 // Edits of one kind in a row form one undo step, and a change of kind starts another. In b the
 // steps are "ab", the backspace and "c"; in c the paste and the typed "z" stay apart.
 TEST(TextBox, UndoRunsMergeByEditKind) {
@@ -62,6 +69,20 @@
   textbox_insert(c, EditKind::Other, "xy");  // a paste
   type(c, "z");
   EXPECT_EQ(undo_steps(c), 2u);
+}
+
+// Three steps, "ab", the backspace and "c", come back oldest first and can all be undone again.
+TEST(TextBox, RedoReplaysTheUndoneStepsInOrder) {
+  TextBox box;
+  type(box, "ab");
+  textbox_backspace(box, false);
+  type(box, "c");
+  ASSERT_EQ(undo_steps(box), 3u);
+  ASSERT_TRUE(textbox_redo(box));
+  EXPECT_EQ(text(box), "ab");
+  EXPECT_EQ(redo_steps(box), 2u);
+  EXPECT_EQ(text(box), "ac");
+  EXPECT_EQ(undo_steps(box), 3u);
 }
 
 TEST(TextBox, HistoryKeepsTheLatestHundredAndAnEditEmptiesRedo) {
